When a row of the weekly week table test fails, the message gives the row's name and the two values of the failed comparison. It does not show the state the check started from or the state it left, so a failure usually means a trip to the debugger. A failed row should report the whole week before and after the check, with stamps readable as ages.

Each comparison after `week.Step(now)` carries only `c.what`. Two of them compare `has_value()`, so a failure there says that a stamp is present or absent when it should not be, and nothing more. `Step` can change several fields of the week together, and the cause of a wrong `dayPuzzle` is often visible in `weekStart`, `lastOpen` or `lastPlayedWeeklyPuzzle`. None of these is printed unless its own comparison fails too, and `lastOpen` and `totalWeeklyPuzzlePlayed` are not compared in this loop at all.

Take a row whose week began 2.5 days ago, whose day puzzle began 5 hours ago and whose last played number is 2. Suppose `Step` wrongly cleared the day puzzle. Today the failure shows false against true plus the row's name. With the new lines the same failure also carries a "before" line with "week start 2.500000 days ago", "day puzzle 5.000000 hours ago" and "last played 2", and an "after" line where the day puzzle reads "none". The reader can then see at once whether the week itself ended or only the day puzzle did.

I put the text into one `SCOPED_TRACE` per row and do not append it to each of the four comparisons. GoogleTest attaches the trace to any failure in the scope, so a comparison added to this loop later gets the same report without further work. The trace also carries `c.what`, which makes the separate streaming of the name redundant. The trace is scoped to the loop body, so one row's state cannot appear under the next row. The "before" text has to be built ahead of `Step`, because `Step` modifies `week` in place.

The description prints ages and not dates, since the table is written in ages and a calendar date would have to be subtracted from `now` by hand. The week start and the last open are shown in days and the day puzzle in hours, matching `weekDaysAgo`, `openDaysAgo` and `dayPuzzleHoursAgo`. An empty optional prints "none", because dereferencing it would be undefined behaviour and its absence is exactly what some rows expect. The per-day results are put in quotes, so that an empty text before the check is still recognisable. `std::to_string` gives six decimals, which is a little noisy but sufficient, and it needs no stream.

The comparisons keep their expected values, and the guard that skips `nextDayPuzzle` for a row without a week stays in place. The helper only reads the week through a const reference, so it cannot influence a result. It needs no test of its own: a passing run prints none of this text, and the existing rows already exercise it with both present and missing stamps.

@@ -120,6 +120,21 @@
     bool dayPuzzleAfter;
     int nextDayAfter;
 };
+
+// The whole state of a week on one line, for the message of a failed case. Stamps are written as
+// ages before `now`, in the units of the table: days, and hours for the day puzzle.
+std::string DescribeWeek(const WeeklyWeek& week, const DateTime& now) {
+    const auto age = [&now](const std::optional<DateTime>& stamp, double hoursPerUnit, const char* unit) {
+        if (!stamp) return std::string("none");
+        return std::to_string((now - *stamp).TotalHours() / hoursPerUnit) + unit;
+    };
+    return "week start " + age(week.weekStart, 24, " days ago") +
+           ", last open " + age(week.lastOpen, 24, " days ago") +
+           ", day puzzle " + age(week.dayPuzzle, 1, " hours ago") +
+           ", last played " + std::to_string(week.lastPlayedWeeklyPuzzle) +
+           ", next day " + std::to_string(week.nextDayPuzzle) +
+           ", results \"" + week.totalWeeklyPuzzlePlayed + "\"";
+}
 
 TEST(WeeklyWeekTest, OneCheckOfTheWeek) {
     const DateTime now = DateTime::FromParts(2026, 6, 10, 9, 30).value();
@@ -148,14 +163,19 @@
         week.lastPlayedWeeklyPuzzle = c.lastPlayed;
         // Starts at 1 so that the cases expecting 0 can only pass if the check really cleared it.
         week.nextDayPuzzle = 1;
+        // Step changes the week in place, so the state it starts from is written down first.
+        const std::string before = DescribeWeek(week, now);
         // The time is passed in, so this test needs neither a clock nor an application.
         week.Step(now);
-        EXPECT_EQ(week.weekStart.has_value(), c.weekKept) << c.what;
-        EXPECT_EQ(week.lastPlayedWeeklyPuzzle, c.lastPlayedAfter) << c.what;
-        EXPECT_EQ(week.dayPuzzle.has_value(), c.dayPuzzleAfter) << c.what;
+        // Names the case and shows both states with any failure below.
+        SCOPED_TRACE(std::string(c.what) + "\n  before: " + before +
+                     "\n  after:  " + DescribeWeek(week, now));
+        EXPECT_EQ(week.weekStart.has_value(), c.weekKept);
+        EXPECT_EQ(week.lastPlayedWeeklyPuzzle, c.lastPlayedAfter);
+        EXPECT_EQ(week.dayPuzzle.has_value(), c.dayPuzzleAfter);
         // The case without a week is left out here, so the last number in its row is not compared.
         if (c.weekDaysAgo) {
-            EXPECT_EQ(week.nextDayPuzzle, c.nextDayAfter) << c.what;
+            EXPECT_EQ(week.nextDayPuzzle, c.nextDayAfter);
         }
     }
 }
